Execute does not honour a request made while the browser window is open on the requested page. It raises the window and returns false at once. A modal request therefore never waits for OK or Cancel, and the window keeps its old title and Home address. If the window is minimised, Execute also leaves it minimised, whichever page is asked for.

Such a request should get the title, Home address and modal wait that any other gets, still without reloading the page. Execute should always bring a minimised window back. If an earlier modal call is still waiting on that page, the new call should keep returning false immediately.

Execute has a shortcut for a page that is already displayed. If the window is visible and the view's address equals the requested one, ignoring case, it calls raise() and activateWindow() and returns false. The purpose is sound, because a new load would lose the scroll position. The trouble is that the return skips everything that comes after it in Execute, and not only the load.

The worst loss is the modal wait. With an empty ShCut, the result of Execute is supposed to say whether the window ended with OK. Suppose the window is open non-modally on a reference page, and a caller asks for the same page with ShowOk true and an empty ShCut. Under the present lines the caller gets false before the user has done anything, and the window stays non-modal. If the user then chooses OK, nobody is waiting for that answer. A request for any other page would have reached the event loop.

The smaller loss is the title and Home. Both are assigned after the shortcut, so they keep the values of the previous request. Say the window was opened on index.htm, the user followed a link to tags.htm, and a caller now asks for tags.htm with the title "Tags". Today the title stays the old one and Home still holds the address of index.htm. With the new lines the title becomes "Tags" and Home holds the address of tags.htm, as it would if that page had not been displayed yet.

The third problem is the minimised state. In Qt, isVisible() is true for a minimised window, and raise() and activateWindow() do not restore one. The shortcut can therefore finish while the user sees nothing. The two later paths share the weakness, because show() does not clear the minimised flag either. In the modal path this is particularly awkward, since the application is blocked by a window that sits in the task bar. The window's stored state can also be minimised, so the first request after start-up is probably affected too.

I considered keeping the early return and copying the missing assignments into it, but the modal branch would then have to be duplicated as well. It is simpler to remember the result of the comparison in a local, onScreen, and let it decide only whether the page is loaded. The request then passes through the same title, Home and modality code as any other. I leave the comparison itself exactly as it is, so which addresses count as the same page does not change.

The text of the address box belongs with the load. Today a repeated request leaves the box alone, including anything the user is typing there, and I see no reason to change that. So both edURL->setText and Navigate run only when onScreen is false. In the modal branch the window is hidden and shown again, because Qt ignores a change of modality while a window is visible. That does not load anything, and the window is designed to keep its browser while hidden, so the page should still be where the user left it.

One case must keep its early return. If a modal call is already waiting on this page, FLoop is set, and letting a second modal request through would start a nested loop and overwrite FLoop with its address. The outer loop would then probably never be told to quit. Today such a request is answered with false immediately, and that is the right answer for it, because the window and its result belong to the first caller. I therefore return early only when onScreen is true and FLoop is not null, which also leaves the title, Home and modality of the waiting call alone.

For the minimised state I want a single small helper, BringForward, used in all three places where Execute presents the window. It removes only Qt::WindowMinimized from windowState() and keeps the other flags. showNormal() would be shorter, but it would also drop the maximised flag, so a window minimised from the maximised state would come back at its normal size. On a hidden window, setWindowState takes effect at the next show(), so calling it before show() covers both the hidden and the visible case.

For a window that is not minimised, the state passed to setWindowState equals the current one and nothing changes there. The additional show() in the early return is harmless as well, since the window is already visible in that case. Requests with a shortcut still return false without waiting, which the existing tests with F11 expect.

A test should open the window with a shortcut, wait for the page, and then make a modal request for the same address with a different title. It should trigger ActionExit from a timer and expect true, along with the new title and Home and no further PageLoaded. A second test should minimise the window, repeat the shortcut request and check that isMinimized() is false, and the same again from a maximised window, which should still be maximised afterwards. A last one should repeat the request during a modal wait and check that it returns false while the first call still ends normally.

@@ -3,7 +3,8 @@
  * ordinary window that returns to its caller at once. The constructor builds the toolbar alone;
  * Execute has the profile, page and view made on the first request, and later requests reuse them.
  * Execute, the Home action and Enter in the address box load through Navigate, which hands the
- * address to the page object. The exit and cancel actions and the window's close button end in
+ * address to the page object. Execute does not load a page again that is already on screen, so
+ * its scroll position is kept. The exit and cancel actions and the window's close button end in
  * Finish, which stores the result, hides the window and quits the event loop that a modal Execute
  * is waiting in.
  */
@@ -36,6 +37,17 @@
 // Shared by all windows of this class. It is read when a browser is about to be made, so setting
 // it has no effect on a window that already has one.
 bool gEngineMissing = false;
+
+// Shows a window in front of the others. A minimised window counts as visible, and neither show
+// nor raise restores it, so that state is taken away first. The other states stay: a window that
+// was minimised while maximised comes back maximised.
+void BringForward(QWidget *AWindow)
+{
+    AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
+    AWindow->show();
+    AWindow->raise();
+    AWindow->activateWindow();
+}
 }
 
 void TWebBrowserWin::SetEngineMissing(bool missing) { gEngineMissing = missing; }
@@ -197,11 +209,14 @@
     ActionEdit->setVisible(!ShCut.isEmpty());
     ActionEdit->setShortcut(ShCut);
 
-    // The page is already on screen: bringing the window forward keeps its scroll position, which
-    // a new load would lose.
-    if (isVisible() && WebBrowser && WebBrowser->url().toString().compare(url, Qt::CaseInsensitive) == 0) {
-        raise();
-        activateWindow();
+    // A page that is already on screen is not loaded again, since a new load would lose its scroll
+    // position. Everything else the request asks for is still done below.
+    const bool onScreen =
+        isVisible() && WebBrowser && WebBrowser->url().toString().compare(url, Qt::CaseInsensitive) == 0;
+    // An earlier modal call is still waiting in its loop on this page. The window and its result
+    // belong to that call, and a second loop would take FLoop away from it.
+    if (onScreen && FLoop) {
+        BringForward(this);
         return false;
     }
     if (!WebBrowser && Available)
@@ -214,8 +229,12 @@
     }
     setWindowTitle(Title);
     Home = url;
-    edURL->setText(url);
-    Navigate(url);
+    if (!onScreen) {
+        // The address box changes only with the page, so an address being typed is not lost when
+        // the same page is asked for again.
+        edURL->setText(url);
+        Navigate(url);
+    }
     // If the loop below is ended by something other than Finish, such as the application quitting,
     // the result is that of Cancel.
     FResult = false;
@@ -226,17 +245,14 @@
             hide();
             setWindowModality(Qt::NonModal);
         }
-        show();
-        raise();
-        activateWindow();
+        BringForward(this);
         return false;
     }
     if (isVisible())
         hide();
     setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
+    // A modal window left minimised would block the application without being seen.
+    BringForward(this);
     QEventLoop loop;
     // Lets Finish end the loop. The loop lives on this stack frame, so the pointer must be cleared
     // as soon as exec returns.
